The table benchmark judges scrolling and refresh against their targets and prints "met" or "MISSED", but it ends with status 0 either way, so a script has to parse the text to notice a regression. The number of rounds behind the medians is also fixed at 5, which is little for a busy machine.

Please add two command-line arguments: `--check-targets`, which makes the exit status 1 when a target is missed at 10,000 objects, and `--rounds=N`. An unusable round count should end the program with status 2 before anything is measured. Without these arguments, the status and the five rounds stay as they are.

The end of `main` already contains a judgement. It divides `large.scroll` by `large.bareScroll`, compares the result with 2.5, and does the same for refresh with 3. The outcome only selects the word "met" or "MISSED" in a `printf` argument. After that comes `ui::Application::shutDown()` and an unconditional `return 0`, so the verdict is lost to whatever started the program.

Take a run where the bound table scrolls at 30.0 microseconds per row and the bare one at 10.0. The present lines print ratio 3.00 with "MISSED" and the process ends with 0. A build step that runs the program sees success. With `--check-targets`, the same figures should still print the same verdict, but the process should end with 1.

I don't want a missed target to fail the program by default. Someone who runs it by hand to read figures gets status 0 today, and an existing script may depend on that. Measured times also vary, so failing on them should be something the caller asks for. An argument does this without changing any present run.

Once the verdict can fail a build, the number of rounds matters more. `measure` has `constexpr int Rounds = 5` inside it, and the heading repeats the 5 as literal text. On a busy machine the caller may want more rounds to steady the medians, and for a quick look one round may be enough. So the count becomes a parameter of `measure`, and the heading prints the value that was really used, so that the two cannot disagree.

The ratio and the limit are each written twice in `main`, once for the number shown and once for the comparison, and the limit shown is fixed inside the message text. If I added an exit status on top of that, there would be a second copy of each comparison. Instead I give the limits names, `ScrollTarget` and `RefreshTarget`, and let one function, `reportAgainstTarget`, print the line and answer whether the target is met. The printed word and the exit status then come from the same `bool`.

For that function to serve both measurements, a bound figure and its bare counterpart should travel together. `Figures` currently holds four loose doubles, where it would be easy to pair the wrong two. I group them into `CostPair`, which has `bound`, `bare` and `ratio()`, so `Figures` becomes a scroll pair and a refresh pair. The return statement of `measure` keeps the same four medians in the same order, with inner braces around each pair.

The comparison stays `<=`, so a ratio of exactly 2.5 meets the scrolling target. A ratio of 2.504 is printed as 2.50 and still counts as missed, because the test uses the unrounded value. That is how the present lines behave too, and I prefer it to judging a rounded number. If a bare figure came out as zero, the division would give infinity or not-a-number, and both fail `<=`, which is the safe direction for a check.

The limits are now printed with `%g`, which writes 2.5 as "2.5" and 3 as "3", matching the present wording under the usual decimal point. If the process runs with a numeric locale that uses a decimal comma, the limit will follow that locale, as the `%.2f` figures beside it already do. I accept that, since the line then uses one notation throughout.

Both report calls must run before the status is decided. If I wrote them directly as operands of `&&`, a missed scrolling target would suppress the refresh line, and the reader would lose half the result exactly when something is wrong. Storing `scrollMet` and `refreshMet` first avoids this. Only the 10,000-object figures are judged, as today; the 1,000-object figures are still printed beside them for comparison.

I read the arguments after `benchmark::Initialize`, because that call takes the benchmark library's own flags out of `argv`. What is left may still contain something neither side knows, and `parseOptions` passes over it silently. The present `main` doesn't reject unknown arguments either, so refusing them now could break a command line that works today.

A bad value for `--rounds` is different, because that argument belongs to this program. `--rounds=abc` fails the conversion, and `--rounds=0` converts but is below 1; both are refused. Zero has to be refused in particular, because the loop would never run and the medians would be taken from empty vectors. An empty value, as in `--rounds=`, fails the conversion as well. In each case one line on standard error shows the argument as given.

The refusal comes before `RunSpecifiedBenchmarks`, so a typing mistake doesn't cost a full run first. It uses status 2, so a script can tell a wrong call from a missed target. By then the application object exists, and the header of `Application` describes `shutDown` as the end of main, needed before the process's static objects go away. The early exit therefore calls `benchmark::Shutdown()` and `ui::Application::shutDown()` before it returns.

An even number of rounds is allowed. The figure is then probably one of the two middle values rather than their mean, which is good enough for a comparison where both tables are treated alike. The warm-up scroll of each table stays outside the rounds, so even `--rounds=1` does not measure a cold first paint. The comment at the top of the program gains a short description of both arguments and the two non-zero statuses, since that is where a reader looks for what the figures mean.

What should be pinned down is mostly a matter of exit statuses. No arguments must give 0 whatever the verdict, and a heading that says 5 rounds. `--rounds=3` must give a heading that says 3. `--rounds=0` and `--rounds=abc` must give 2 with no figures printed. With `--check-targets`, the status must be 1 exactly when at least one of the two lines says "MISSED". That last check should compare the status with the printed word instead of expecting a fixed result, because the timings depend on the machine.

@@ -9,6 +9,12 @@
 //              (target: at most 3 times).
 // The same figures for 1,000 objects are printed beside them: a refresh that walked every
 // row would cost ten times as much at 10,000.
+//
+// Arguments beside the benchmark library's own:
+//   --rounds=N       the rounds behind each median (5 unless given);
+//   --check-targets  the exit status is 1 when a target is missed at 10,000 objects.
+// A count of rounds that is not a whole number from 1 up ends the program with status 2
+// before anything is measured.
 #include <interfacekit/associations/AssociationExtensions.h>
 
 #include <persistence/model/FBAttribute.h>
@@ -38,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace keelstone;
@@ -47,6 +54,10 @@
 constexpr int Columns = 3;
 constexpr int Pages = 100;
 constexpr int Refreshes = 50;
+constexpr int DefaultRounds = 5;
+// The most a bound table may cost, as multiples of the bare table's cost.
+constexpr double ScrollTarget = 2.5;
+constexpr double RefreshTarget = 3;
 const QSize Viewport(800, 900);
 const char *const Keys[Columns] = {"name", "city", "note"};
 
@@ -265,28 +276,76 @@
     return values[values.size() / 2];
 }
 
+// The cost of one operation on the bound table and on the bare one.
+struct CostPair
+{
+    double bound, bare;
+
+    double ratio() const { return bound / bare; }
+};
+
 struct Figures
 {
-    double scroll, bareScroll, refresh, bareRefresh;
-};
-
-// Rounds of each measurement, the two tables taking turns; the medians.
-Figures measure(int rows)
-{
-    constexpr int Rounds = 5;
+    CostPair scroll, refresh;
+};
+
+// The given rounds of each measurement, the two tables taking turns; the medians.
+Figures measure(int rows, int rounds)
+{
     Bound bound(rows);
     Bare bare(rows);
     QImage canvas = makeCanvas();
     bound.scroll(canvas); // warm
     bare.scroll(canvas);
     std::vector<double> scroll, bareScroll, refresh, bareRefresh;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         scroll.push_back(microsecondsPerRow(1, [&] { return bound.scroll(canvas); }));
         bareScroll.push_back(microsecondsPerRow(1, [&] { return bare.scroll(canvas); }));
         refresh.push_back(microsecondsPerRow(Refreshes, [&] { return bound.refresh(canvas); }));
         bareRefresh.push_back(microsecondsPerRow(Refreshes, [&] { return bare.refresh(canvas); }));
     }
-    return {median(scroll), median(bareScroll), median(refresh), median(bareRefresh)};
+    return {{median(scroll), median(bareScroll)}, {median(refresh), median(bareRefresh)}};
+}
+
+// Prints one line: the large tables' costs judged against the target, the small tables'
+// beside them. Whether the target is met.
+bool reportAgainstTarget(const char *what, const CostPair &large, const CostPair &small,
+                         double target)
+{
+    const bool met = large.ratio() <= target;
+    std::printf("%s: bound %.2f, bare %.2f, ratio %.2f (target at most %g) %s | "
+                "bound %.2f, bare %.2f, ratio %.2f\n",
+                what, large.bound, large.bare, large.ratio(), target, met ? "met" : "MISSED",
+                small.bound, small.bare, small.ratio());
+    return met;
+}
+
+struct RunOptions
+{
+    int rounds = DefaultRounds;
+    bool checkTargets = false;
+};
+
+// The program's own arguments; nothing, with a line on standard error, for a count of
+// rounds that cannot be used. Arguments it does not know are passed over.
+std::optional<RunOptions> parseOptions(int argc, char **argv)
+{
+    const QString roundsPrefix = QStringLiteral("--rounds=");
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check-targets")) {
+            options.checkTargets = true;
+        } else if (argument.startsWith(roundsPrefix)) {
+            bool ok = false;
+            options.rounds = argument.mid(roundsPrefix.size()).toInt(&ok);
+            if (!ok || options.rounds < 1) {
+                std::fprintf(stderr, "%s: the rounds must be a whole number from 1 up\n", argv[i]);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -297,23 +356,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application::sharedApplicationWithArguments(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<RunOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        benchmark::Shutdown();
+        ui::Application::shutDown();
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const Figures large = measure(10000);
-    const Figures small = measure(1000);
-    std::printf("per visible row painted, in microseconds of processor time, medians of 5 rounds "
-                "(10,000 objects | 1,000 objects):\n");
-    std::printf("scrolling, %d page-downs: bound %.2f, bare %.2f, ratio %.2f (target at most "
-                "2.5) %s | bound %.2f, bare %.2f, ratio %.2f\n",
-                Pages, large.scroll, large.bareScroll, large.scroll / large.bareScroll,
-                large.scroll / large.bareScroll <= 2.5 ? "met" : "MISSED", small.scroll,
-                small.bareScroll, small.scroll / small.bareScroll);
-    std::printf("refresh of one value: bound %.2f, bare %.2f, ratio %.2f (target at most 3) %s | "
-                "bound %.2f, bare %.2f, ratio %.2f\n",
-                large.refresh, large.bareRefresh, large.refresh / large.bareRefresh,
-                large.refresh / large.bareRefresh <= 3 ? "met" : "MISSED", small.refresh,
-                small.bareRefresh, small.refresh / small.bareRefresh);
+    const Figures large = measure(10000, options->rounds);
+    const Figures small = measure(1000, options->rounds);
+    std::printf("per visible row painted, in microseconds of processor time, medians of %d rounds "
+                "(10,000 objects | 1,000 objects):\n",
+                options->rounds);
+    const QString scrolling = QStringLiteral("scrolling, %1 page-downs").arg(Pages);
+    const bool scrollMet =
+        reportAgainstTarget(qPrintable(scrolling), large.scroll, small.scroll, ScrollTarget);
+    const bool refreshMet =
+        reportAgainstTarget("refresh of one value", large.refresh, small.refresh, RefreshTarget);
     ui::Application::shutDown();
-    return 0;
-}
+    return options->checkTargets && !(scrollMet && refreshMet) ? 1 : 0;
+}
